Freezing an axis of a rigid body should bring it to rest along that axis. Today the constraints only keep new forces and impulses off a frozen axis. A body already moving when it is frozen keeps coasting, and so does one given a velocity along a frozen axis by hand. A tilted body can also turn slowly about an axis whose rotation is frozen. A dynamic body should carry no velocity along frozen axes into a step, and a step should not turn it about frozen ones. Kinematic bodies and unconstrained bodies must behave as before.

applyConstraints reads the constraint bits and passes two vectors to Bullet, setLinearFactor and setAngularFactor, with 0 for a frozen world axis and 1 for a free one. Its comment says that a factor of 0 cancels all motion along or about that axis. That is more than Bullet promises. The factors scale the forces and impulses that are applied to the body, but they do not touch the velocity that the body already has, and integration moves the body by that velocity.

So the present result depends on the order of events. A body at rest that gets FreezePositionX stays put on x, because nothing can accelerate it there. A body moving at (5, 0, 3) when it gets the same constraint still has a linear velocity of (5, 0, 3) after applyConstraints returns. Without drag or contacts it covers 5 m along x in the next second, on an axis that is supposed to be frozen. With the new lines its velocity becomes (0, 0, 3) at the moment the constraint is applied, and only the motion along z goes on.

A second way in is a velocity set by hand. RigidBody has setVelocity and setAngularVelocity, and constraints can have been in place long before either is called. Handling only the moment of freezing would miss this, so the frozen components have to be cleared again before each step. syncPoses is the right place, because it already visits each body in the world and takes changes made from outside into Bullet. The clearing goes right after the inWorld check, ahead of the pose comparison.

The third case is rotation. The angular factor is applied to the torque in world axes, but the torque is then multiplied by the world-space inverse inertia tensor. For a tilted body with unequal moments that tensor has off-diagonal terms, so a torque purely about y can produce spin about x even when x is frozen. Clearing velocity before the step does not help here, since this spin arises inside the step and has already turned the body by the time writeBack runs.

For that case writeBack has to do two things. It clears the frozen spin, so that it does not build up from one step to the next, and it takes the frozen part out of the turn that the step has made. The turn is the simulated rotation times the inverse of b.lastRot. Because the older rotation is the right-hand factor, the components x, y and z of this quaternion refer to world axes, which are also the axes of the constraints. Setting a frozen component to 0, normalising, and applying the result to b.lastRot gives the rotation to keep.

As an example, take b.lastRot as the identity, FreezeRotationX set, and a step that ends at the quaternion (0.01, 0.02, 0, 0.99975). The present lines write that rotation to the transform, including the turn of a little over one degree about x. The new lines drop the first component and normalise, which gives about (0, 0.02, 0, 0.9998), so only the turn about y is left. With all three rotation axes frozen the turn becomes the identity and the body keeps b.lastRot.

Bullet needs the corrected rotation as well, otherwise its own transform would keep the drift and the two would move apart. writeBack therefore calls setCenterOfMassTransform with the unchanged centre of mass and the held rotation. The object position is computed from the held rotation too, since it is the centre of mass minus the rotated comOffset. I copy the centre out before that call, because tr is a reference to the very transform that the call overwrites. The updateAabbs call at the end of writeBack then picks up the corrected pose.

I do not add a matching correction for position. Once the frozen linear components are zero at the start of a step, forces and impulses scaled by a linear factor of 0 cannot bring them back, and linear motion has no coupling between axes like that of the inertia tensor. Resetting the centre of mass from b.lastPos and the offset in each step would only add rounding to a coordinate that is already constant.

Order matters in writeBack. The clamp to maxAngularVelocity scales the whole spin vector, so a frozen component would use up part of the limit. With a limit of 7 and a spin of (0, 6, 8), the present lines scale by 0.7 and give (0, 4.2, 5.6). If z is frozen and cleared first, the spin is (0, 6, 0), which is within the limit and stays as it is. I therefore clear the frozen spin before the clamp.

Kinematic bodies must be left out of the clearing. Bullet derives their velocity from how far they are moved, and contacts use that velocity to push dynamic bodies along, so removing parts of it would change how a moving platform behaves. The clearing returns early for them, and writeBack already skips them before it reaches the turn. A body that becomes dynamic again is probably rebuilt through bodyChanged, and the applyConstraints call at the end of rebuildBody then covers it.

rebuildBody already calls applyConstraints after addRigidBody and applyGravity. That call now also changes velocity, so its position carries more weight: it has to come after anything in the rebuild that adjusts the velocity. I state this in a comment there, so that nobody moves the call up. PhysicsWorld also calls applyConstraints directly on a record, which is probably how setConstraints takes effect, so freezing a moving body stops it at once and not just at the next step.

An alternative would be to reject frozen components in the setters of RigidBody. That would spread the rule over several functions and would still miss the spin that arises inside a step. Replacing the inverse inertia tensor with one that ignores frozen axes would address the cause of the rotation leak, but Bullet recomputes that tensor from the orientation, so the change would have to be repeated wherever this happens. Working on the velocities and on the finished turn keeps the rule in one group of small helpers, and those take the axes from the same function that supplies the factors.

Some effects are visible to callers. A velocity set along a frozen axis can still be read back until the next step begins, and then it is gone. Lifting a constraint does not bring back the earlier velocity. Moving the transform by hand along or about a frozen axis still works, because b.lastRot is updated with such a move before the step and the held turn is measured from there. With two rotation axes free, successive turns about them can still add up to a new heading, because the rule applies to the turn made in each step. A body without constraints gets the same velocities and the same rotation as now.

Tests should freeze x on a body moving at (5, 0, 3) and check that its x position stays constant while z advances, and do the same with a velocity set after freezing. A tilted box with unequal moments, x and z rotation frozen and a steady torque about y, should turn about y alone. Further cases are a body with all rotation frozen that keeps its orientation after an off-centre hit, the spin limit with one frozen axis, a teleport along a frozen axis, and a constrained kinematic platform that still carries what stands on it.

@@ -6,6 +6,9 @@
  * its compound shape; triggers and colliders without a body get collision objects of their own.
  * writeBack() returns simulated poses to the transforms and remembers them, so the next
  * syncPoses() does not take them for outside moves.
+ * Bullet keeps new forces and impulses off the axes a body's constraints freeze, but not motion
+ * the body has already. That is taken away here: when the constraints are applied, before each
+ * step and after it.
  */
 #include "engine/physics/BodySync.h"
 
@@ -74,6 +77,46 @@
 }
 
 std::string pathOf(const Component& c) { return c.transform().path(); }
+
+// The constraints of a body as Bullet's factors, by world axis: 0 for a frozen axis and 1 for a
+// free one.
+struct FreeAxes {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+FreeAxes freeAxes(const RigidBody& comp) {
+  namespace RC = RigidbodyConstraints;
+  const unsigned c = comp.constraints();
+  auto factor = [c](unsigned bit) { return btScalar((c & bit) ? 0 : 1); };
+  return {btVector3(factor(RC::FreezePositionX), factor(RC::FreezePositionY), factor(RC::FreezePositionZ)),
+          btVector3(factor(RC::FreezeRotationX), factor(RC::FreezeRotationY), factor(RC::FreezeRotationZ))};
+}
+
+// Takes away the velocity and spin a body has on its frozen axes. With x frozen, a velocity of
+// (5, 0, 3) becomes (0, 0, 3).
+void stopFrozenMotion(BodyRec& b) {
+  // Bullet works out a kinematic body's velocity from its moves, and contacts need all of it.
+  if (b.comp->constraints() == 0 || b.comp->isKinematic()) return;
+  const FreeAxes axes = freeAxes(*b.comp);
+  btRigidBody& rb = *b.body;
+  rb.setLinearVelocity(rb.getLinearVelocity() * axes.linear);
+  rb.setAngularVelocity(rb.getAngularVelocity() * axes.angular);
+}
+
+// The rotation rot that a step has led to, without the part of the turn since b.lastRot that went
+// about frozen axes. The angular factor alone does not prevent such a part: the inertia of a
+// tilted body couples the world axes, so a torque about one also gives spin about another.
+Quat withoutFrozenTurn(const BodyRec& b, const Quat& rot) {
+  const btVector3 axes = freeAxes(*b.comp).angular;
+  if (axes == btVector3(1, 1, 1)) return rot;
+  // rot equals turn * lastRot, so the turn is measured in world axes, as the constraints are.
+  const Quat turn = rot * b.lastRot.inverse();
+  // The vector part of a quaternion points along the axis of the turn. Without its frozen
+  // components the rest is a turn about free axes only; with all three frozen it is no turn.
+  const Quat kept = Quat{turn.x * axes.x(), turn.y * axes.y(), turn.z * axes.z(), turn.w}.normalized();
+  return (kept * b.lastRot).normalized();
+}
 
 LayerMask unionOfSolids(const BodyRec& b) {
   LayerMask m = 0;
@@ -312,13 +355,13 @@
 }
 
 void BodySync::applyConstraints(BodyRec& b) {
-  unsigned c = b.comp->constraints();
-  namespace RC = RigidbodyConstraints;
-  // A factor of 0 cancels all motion along or about that world axis, and 1 leaves it free.
-  b.body->setLinearFactor(btVector3((c & RC::FreezePositionX) ? 0 : 1, (c & RC::FreezePositionY) ? 0 : 1,
-                                    (c & RC::FreezePositionZ) ? 0 : 1));
-  b.body->setAngularFactor(btVector3((c & RC::FreezeRotationX) ? 0 : 1, (c & RC::FreezeRotationY) ? 0 : 1,
-                                     (c & RC::FreezeRotationZ) ? 0 : 1));
+  const FreeAxes axes = freeAxes(*b.comp);
+  // A factor of 0 cancels forces and impulses along or about that world axis, and 1 lets them
+  // through. Bullet does not apply the factors to the velocity the body has at this moment, so a
+  // body frozen while it moves would coast on.
+  b.body->setLinearFactor(axes.linear);
+  b.body->setAngularFactor(axes.angular);
+  stopFrozenMotion(b);
 }
 
 void BodySync::rebuildBody(BodyRec& b) {
@@ -413,6 +456,8 @@
   world_.addRigidBody(&rb);
   // Must follow addRigidBody, which may have just set the world's own gravity on the body.
   applyGravity(b);
+  // Must follow everything above that changes the velocity, since it also clears what the body
+  // has on frozen axes.
   applyConstraints(b);
   rb.forceActivationState(DISABLE_DEACTIVATION);
   b.inWorld = true;
@@ -474,6 +519,8 @@
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
     if (!b.inWorld) continue;
+    // A velocity set by hand since the last step may point along a frozen axis.
+    stopFrozenMotion(b);
     const Transform& t = b.comp->transform();
     Vec3 pos = t.position();
     Quat rot = t.rotation();
@@ -527,6 +574,9 @@
     BodyRec& b = *bp;
     if (!b.inWorld || b.comp->isKinematic()) continue;
     btRigidBody& rb = *b.body;
+    // Comes before the limit below, so that spin about a frozen axis does not use up a part of it:
+    // with z frozen and a limit of 7, a spin of (0, 6, 8) becomes (0, 6, 0) and is not scaled.
+    stopFrozenMotion(b);
     float maxW = b.comp->maxAngularVelocity();
     btVector3 w = rb.getAngularVelocity();
     // Scales the vector and so keeps the axis: with a limit of 7, a spin of 10 is multiplied by
@@ -534,7 +584,16 @@
     if (w.length2() > maxW * maxW) rb.setAngularVelocity(w * (maxW / w.length()));
     const btTransform& tr = rb.getWorldTransform();
     Quat rot = toTx(tr.getRotation()).normalized();
-    Vec3 pos = toTx(tr.getOrigin()) - rot * b.comOffset;
+    // Copied, because tr refers to the transform that is replaced below.
+    const Vec3 com = toTx(tr.getOrigin());
+    const Quat held = withoutFrozenTurn(b, rot);
+    if (held != rot) {
+      // Bullet has to take the held rotation too, or its own would drift away from the scene's.
+      // The body is turned back about its centre of mass, which stays where the step left it.
+      rot = held;
+      rb.setCenterOfMassTransform(makeTransform(com, rot));
+    }
+    Vec3 pos = com - rot * b.comOffset;
     Transform& t = b.comp->transform();
     t.setPosition(pos);
     t.setRotation(rot);
